`createDirectory` and `removeDirectory` each carry their own copy of the loop that strips trailing slashes from a path. Keep that rule in one place, so that the two methods cannot drift apart on which folder a path names. Results must stay the same for every path.

`createDirectory` and `removeDirectory` both copy `path` into a local `dir` and then run the same loop, which pops the last character while `dir` is longer than one character and ends in a slash. The loop holds two decisions: any number of trailing slashes goes, and a single remaining character is never removed. Because both decisions are written twice, a later correction to one method could easily miss the other. In `removeDirectory` the result matters for more than tidiness, since the comment after the loop relies on the slashes being gone so that a link to a folder is removed as a link.

I move the loop into a file-local function, `withoutTrailingSlashes`, and place it right after the function that appends a slash to a folder name. The two are near opposites, and taking the string by value and returning it follows the same style. I prefer this to having one method call the other, because making and removing a folder share nothing beyond this preparation. I also leave `makeDirectories` alone: stripping inside it would not help `removeDirectory`, and it probably has other callers whose input I have no reason to touch.

The results do not change. For "/a/b//", both methods work on "/a/b" today, and the function returns "/a/b" as well. For "/", the size test fails at once and the name stays "/". "//" is reduced to "/", and an empty path passes through as an empty string, because the size test comes before `back()` is called. `createDirectory` no longer needs a local variable, while `removeDirectory` keeps `dir`, now const, for the check and the removal that follow.

The signatures stay as they are, so callers notice nothing. Tests already exercise both methods, including creating a folder that exists. Useful cases to pin down are creating and removing a folder through a name with several trailing slashes, and removing a link to a folder by a name ending in a slash, where the target's contents must survive.

@@ -64,6 +64,13 @@
     // An empty name stays empty: a slash would turn the APK's asset root into the root of the file
     // system.
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The opposite of `withSlash`, for calls that must see the name of the folder itself.
+std::string withoutTrailingSlashes(std::string dir) {
+    // Stops at one character, so "/" and "//" both give "/" and not an empty name.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
@@ -451,14 +458,11 @@
 }
 
 bool FileUtils::createDirectory(const std::string& path) {
-    std::string dir = path;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return makeDirectories(dir);
+    return makeDirectories(withoutTrailingSlashes(path));
 }
 
 bool FileUtils::removeDirectory(const std::string& path) {
-    std::string dir = path;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = withoutTrailingSlashes(path);
     // With the slashes gone, a link to a folder passes this test, and `removeTree` then removes
     // just the link.
     if (!isDirectory(dir)) return false;
